The tests that check the CRC-32 hash against Python's zlib can pass without an answer from Python. An answer that is missing is taken as 0, one too large for 32 bits is taken as 0xFFFFFFFF, and surplus output goes unnoticed. Both of those numbers are hashes that a real input can have, so a comparison can succeed by accident. These tests should fail unless Python gives exactly one matching answer for each input, and a mismatch should say which input it concerns. Inputs whose hashes are 0 and 0xFFFFFFFF should be covered too.

Both oracle tests collect their own hashes in `ours`, run Python once for the whole batch, and then read the answers back with `expected >> oracle`, where `oracle` is a `uint32_t` set to 0 beforehand. Neither loop looks at the state of the stream after the extraction. The comparison therefore cannot tell an answer of 0 from no answer at all. The comment in the random-bytes test even admits this: the check fails on short output "unless the hash is itself 0".

That exception matters more than it seems, because a running hash of 0 is easy to produce. `CRC32::Update` is documented as `value = (value >> 8) ^ W32_TABLE[(value ^ b) & 0xFF]`, and the value starts at 0xFFFFFFFF. Four bytes of 0xFF each select table entry 0, which is 0, so the value goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. Feeding the single number 0xFFFFFFFF to a fresh `Hash` is such an input.

Suppose that input is last in the batch and Python's output ends one line early. Under the present lines `oracle` stays 0, our hash is 0, and `EXPECT_EQ` passes although nothing was compared. With the new check the number of answers differs from the number of cases, so the test fails before any value is compared, and the message shows what Python printed.

The other end of the range has the same weakness. When a number does not fit, stream extraction stores the largest value of the type and sets the fail bit. If a script printed 4294967296 for an empty input, `oracle` would become 0xFFFFFFFF, which is exactly the hash of an empty input, and the present comparison would accept it. Compared as text, "4294967295" and "4294967296" are simply different.

Surplus output is the third gap. Both loops run over `ours` and stop there, so a script that prints one answer too many goes unnoticed as long as the leading ones are right. That is a sign that the batch was split differently on the two sides, which is the kind of mistake an independent oracle should expose. As far as I can tell the present scripts print one line per input, so the weakness is in the checking and not in today's results.

The smallest repair would be to wrap each extraction in `ASSERT_TRUE(expected >> oracle)`. That catches a missing answer and an overflow, but it still needs a separate check for leftover output, and the whole sequence would have to be kept the same in two tests. I prefer one helper, `ExpectOracleAgrees`, which takes Python's output and the list of cases and holds the entire rule in one place.

The helper splits the output into words and compares each word with `std::to_string` of our hash. Text comparison removes the conversion that causes the trouble, since no string is silently turned into 0 or the maximum. It is also no stricter than it should be, because Python prints a plain decimal integer and `std::to_string` does the same for a `uint32_t`. Splitting on whitespace keeps the tolerance for line endings that the present `>>` has.

`RunPythonOverLines` from the oracle header is an alternative, since it already returns the printed lines. It would save the splitting, but the size check and the text comparison would still be needed, and both tests would have to build their input as a vector of lines. Staying with `RunPython` leaves the scripts and the format of their input as they are, so only the judgement of the answers changes.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `answers` by the position of the case. In a helper that returns void, a failed assertion leaves only the helper, not the test that called it. That is harmless here, since the call is the last statement in both tests. It also makes sense to stop there, because with a lost answer the remaining ones may be lined up with the wrong cases.

A shared helper reports its own line number for every failure, so each case needs a name. `OracleCase` pairs the hash with a short text. In the random-bytes test this is the length, such as "333 bytes", which is an improvement because a mismatch there currently gives two numbers and no hint of the input. In the test for numbers and text I keep the "case" and index form that it prints today.

The stronger check deserves inputs that sit on the values in question. For the random-bytes test I put four 0xFF bytes in front, which the existing halving feeds as two and two, so a hash of 0 also has to survive the split into two calls. The generator is still seeded with 11 and is used only for the random strings, so their bytes stay the same. Building the inputs first and hashing them in a second loop lets the fixed input and the random ones share the same code.

For numbers and text I append two cases: one with no text and no numbers, and one with only the number 0xFFFFFFFF. The first hashes to 0xFFFFFFFF because nothing is fed. The input format copes with it, since each of its two lines still carries a count of 0 and is not blank. Python computes `zlib.crc32` of no bytes as 0, and the XOR makes that 4294967295. For the second case zlib gives 0xFFFFFFFF, and the XOR makes it 0. Appending them keeps the indices of the existing cases unchanged.

I also want the zero hash pinned without Python. The test of known values can feed 0xFFFFFFFF through `AddUInt32` to a fresh `Hash` and expect 0, both as the returned value and from `GetFinalHashValue`. If that fact were ever wrong, the reason for the extra oracle cases would disappear quietly, whereas a fixed expectation states it directly.

No expectation is loosened by this. Each hash that is compared with Python today is still compared with the same answer, in the same order, and the inputs used today all remain. What a maintainer will notice is that short, surplus or out-of-range output now fails the test in every case, and that the failure names the input or shows the output. The hash itself needs no change, because the fault lies only in how the tests read their oracle.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// One hash for Python to confirm, with the name that a failed comparison shows for it.
+struct OracleCase {
+    std::string name;
+    uint32_t ours;
+};
+
+// Expects output to hold the decimal hash of each case, in the same order, and nothing more.
+// The answers are compared as text: read as a number, a missing answer would be 0 and one out of
+// range 0xFFFFFFFF, and both are hashes that an input can have.
+void ExpectOracleAgrees(const std::string& output, const std::vector<OracleCase>& cases) {
+    std::vector<std::string> answers;
+    std::istringstream words(output);
+    for (std::string word; words >> word;)
+        answers.push_back(word);
+    // Comes before the comparisons, because a lost or surplus answer can put the others beside
+    // the wrong cases.
+    ASSERT_EQ(answers.size(), cases.size()) << "Python printed:\n" << output;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(std::to_string(cases[i].ours), answers[i]) << cases[i].name;
+}
+
 TEST(Hash, FreshAndResetHashIsAllOnes) {
     Hash hash;
     EXPECT_EQ(hash.GetFinalHashValue(), 0xFFFFFFFFu);
@@ -45,37 +66,42 @@
     EXPECT_EQ(abc.Calculate("abc", 3), 0xCADBBE3Du);
     EXPECT_EQ(abc.GetFinalHashValue(), 0xCADBBE3Du);
     EXPECT_EQ(abc.GetFinalHashString(), L"3403398717");
+    // The four 0xFF bytes of this number cancel the starting value, which leaves 0.
+    Hash zero;
+    EXPECT_EQ(zero.AddUInt32(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(zero.GetFinalHashValue(), 0u);
 }
 
 TEST(Hash, RandomBytesMatchPythonZlib) {
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(11);
-    std::string input;
-    std::vector<uint32_t> ours;
+    // Four 0xFF bytes cancel the starting value, so the hash of this first input is 0.
+    std::vector<std::string> inputs = {std::string(4, '\xFF')};
     for (size_t length : {1u, 2u, 5u, 16u, 333u, 5000u}) {
         std::string data(length, '\0');
         for (auto& c : data)
             c = static_cast<char>(random());
+        inputs.push_back(data);
+    }
+    std::string input;
+    std::vector<OracleCase> hashed;
+    for (const std::string& data : inputs) {
         input += ToHex(data.data(), data.size()) + "\n";
+        const size_t half = data.size() / 2;
         Hash hash;
         // Feeding the data in two calls shows that the value carries over: 5 bytes go in as 2 and
         // 3, and a single byte as 0 and 1.
-        hash.Calculate(data.data(), static_cast<unsigned int>(length / 2));
-        ours.push_back(hash.Calculate(data.data() + length / 2,
-                                      static_cast<unsigned int>(length - length / 2)));
+        hash.Calculate(data.data(), static_cast<unsigned int>(half));
+        const uint32_t value = hash.Calculate(data.data() + half,
+                                              static_cast<unsigned int>(data.size() - half));
+        hashed.push_back({std::to_string(data.size()) + " bytes", value});
     }
-    std::istringstream expected(
+    ExpectOracleAgrees(
         RunPython("import sys, zlib\n"
                   "for line in sys.stdin:\n"
                   "    print(zlib.crc32(bytes.fromhex(line)) ^ 0xFFFFFFFF)\n",
-                  input));
-    for (uint32_t value : ours) {
-        // If Python printed too few lines, the oracle stays 0 and the comparison fails unless the
-        // hash is itself 0.
-        uint32_t oracle = 0;
-        expected >> oracle;
-        EXPECT_EQ(value, oracle);
-    }
+                  input),
+        hashed);
 }
 
 // Id formations: numbers as 4 little-endian bytes, text as 4 little-endian bytes per
@@ -94,9 +120,12 @@
         {L"Station 1", {}},
         {L"Loc\u00e9\u4e2d\U0001F600", {42}},
         {longText, {7, 0x80000000u}},
+        // The hashes of these two are the ends of the range, 0xFFFFFFFF and 0.
+        {L"", {}},
+        {L"", {0xFFFFFFFFu}},
     };
     std::string input;
-    std::vector<uint32_t> ours;
+    std::vector<OracleCase> hashed;
     for (const Case& c : cases) {
         Hash hash;
         hash.AddText(c.text);
@@ -111,9 +140,9 @@
             input.append(1, ' ').append(std::to_string(n));
         }
         input += "\n";
-        ours.push_back(hash.GetFinalHashValue());
+        hashed.push_back({"case " + std::to_string(hashed.size()), hash.GetFinalHashValue()});
     }
-    std::istringstream expected(
+    ExpectOracleAgrees(
         RunPython("import sys, struct, zlib\n"
                   "lines = sys.stdin.read().split('\\n')\n"
                   "for i in range(0, len(lines) - 1, 2):\n"
@@ -122,12 +151,8 @@
                   "    data = struct.pack('<%dI' % len(chars), *chars)\n"
                   "    data += struct.pack('<%dI' % len(numbers), *numbers)\n"
                   "    print(zlib.crc32(data) ^ 0xFFFFFFFF)\n",
-                  input));
-    for (size_t i = 0; i < ours.size(); ++i) {
-        uint32_t oracle = 0;
-        expected >> oracle;
-        EXPECT_EQ(ours[i], oracle) << "case " << i;
-    }
+                  input),
+        hashed);
 }
 
 TEST(Hash, ReflectReversesTheLowBits) {
